The network set-up tests undo what they wrote with hand-written calls at the end of the test body. A failed ASSERT leaves before those calls, so the next test can start with an open session, a stale set-up state or a silent joiner that is still connected. A failed check can also leave the temporary archive folder behind, and a level read that fails leaves its section links installed. The lists of calls differ from test to test as well. Cleanup should happen however a test ends, with the same full set of resets, so that one failure does not disturb later tests. The existing checks must stay.

The weakness is where the cleanup sits. In these tests it is ordinary code after the checks, while a failed ASSERT in googletest returns from the current function. Whatever stands below the failed check does not run. The state concerned is global, such as NetSetup, GameSetup, Transport, PlayState and the session layer, so a skipped reset is inherited by whichever test runs next in the same process.

ReapAndRenew is the clearest case. It waits for the client, asserts WIFEXITED(status), and only then calls NetShutdown and the five resets. Suppose the client dies from a signal. WIFEXITED is then false, the ASSERT returns, and none of the six calls run. So the host's session stays up at the very moment a test has failed. With the resets in a destructor, the same status still fails the same ASSERT, but all six calls run on the way out.

The silent joiner test has several fatal checks after it has started the set-up and created sessions. If DP_EnumHosts returns something other than 0, the test leaves with mute created and never closed, and with the game session never shut down. The close loop and the four resets stand only at the bottom of the body, so they help only when the test gets that far.

The level test has the same shape with files. It makes the folder with mkdtemp, and the next fatal check is that a free port was found. If port is 0, the test returns and the empty folder stays in /tmp, because the remove and rmdir calls are the last lines of the test. LoadPlayerScaledLevel has a quieter variant: when OpenPakFile gives a negative handle it returns false, having installed links and opened an archive that it then does not put back. The links record is also a local variable of that function, so if the setter keeps the pointer, it dangles after the return.

Apart from early exits, the lists disagree with each other. ReapAndRenew makes six calls, the silent joiner test four after its close loop, the start test and the test of the client without settings three each, and the Escape and name-cancelling tests two. I see no reason for the differences. The start test expects WorldOptions.Difficulty to be 1 after StartNetGame and does not call ResetGameOptions, so what the game start writes to the options can outlive that test.

I want scope objects whose destructors do the work, because a destructor runs on a normal end and on an ASSERT alike. RenewAtEnd has no state, and its destructor makes the six calls in the order ReapAndRenew uses today. It is declared right after StartSetup, so NetShutdown is not called in a test that has not yet started the network. In ReapAndRenew it is the first local, before the wait.

The obvious alternative is a googletest fixture with TearDown. It would give the same guarantee, but every TEST of the suite would have to become TEST_F, since googletest refuses to mix the two under one suite name. It would also run NetShutdown for tests that fail before StartSetup. Changing ASSERT_TRUE(WIFEXITED(status)) to a non-fatal check would cure only one function, and would then read an exit status that is meaningless for a killed process. Local objects keep the test names and the checks as they are.

The forked clients need some thought, because the child gets a copy of everything alive at the fork. RunClient and JoinAndCheck are left through _exit, and ForkClient does the same, so no destructor of the parent's objects runs in the child. That matters for the archive folder, which exists before the fork: a child that unwound normally would delete the folder under the host. With _exit only the parent removes it, and it does so after ReapAndRenew, when the client has written its archive and ended.

Destruction order matters for the silent joiner. Closing mute needs the service to be pumped, so it has to happen before NetShutdown. Locals are destroyed in reverse order of declaration. RenewAtEnd is declared right after StartSetup and the closing object only after DP_Create on mute has succeeded, so the session is closed first and the network stops afterwards, which is today's order. If DP_Create itself fails, there is no closing object and nothing half-made is closed. The loop is bounded by kNetCloseTimeoutMs, as it is now.

For the level read, the scope object owns the LevelSectionHooks record, so the pointer handed to SetLevelSectionHooks stays valid for as long as the links are installed. The destructor renews the archives, restores the default links and also renews the level objects, so the flyer that was read does not linger. The result is copied into *out before the return, so the later reset cannot touch it. For example, a handle of -1 today returns false with mainLayer still set to OnlyLayer; afterwards it still returns false, but the defaults are back and Paks.LevelPak is -1. I leave the SetIoErrorHook call alone, because whether it has a neutral value to return to still has to be checked.

The archive folder gets a small class as well. It records whether mkdtemp succeeded and removes nothing when it did not. The test still asserts on that and still uses the names hostPak and clientPak, so the code between the start and the end of the test keeps working. Removing a file that was not written simply fails without harm, which covers the case where no port is found.

Giving every user the full six calls means that the shorter tests now also reset the transport, the game events and the options. I consider that safe: the tests that fork a client already end with exactly this sequence, and the later tests already run after it. StartSetup renews most of these modules again anyway. The game options are the part it mostly leaves alone, and there a return to the defaults is the better starting point.

Two cases should pin the new behaviour down. One opens a scope, starts a set-up and abandons it with non-default values: state kSetupSettings, port 45000, a send count, two peers, one awaited and one acknowledged. After the scope they must read kSetupIdle and zeros. Today no such scope exists, and leaving early keeps those values as written. I check only fields whose start-up values are plain in their records, and leave PlayState out of it.

The other case does the same for the level read. Inside the scope mainLayer is OnlyLayer; the test then writes an archive handle of 3 and an object count of 1. Once the scope closes, the handle must be -1, the count 0 and mainLayer something other than OnlyLayer. It needs no failing archive, because the destructor is the same on each way out. The existing expectations keep their values, so a failure there would still mean what it means now.

@@ -58,18 +58,46 @@
   return 0;
 }
 
-// Reaps the client, which must have exited with 0, closes the game session in
-// steps and renews what the set-up wrote.
+// Stops the network and renews what a set-up wrote at the end of the scope, so
+// also when an ASSERT leaves the test early. Declared right after StartSetup.
+class RenewAtEnd {
+ public:
+  RenewAtEnd() = default;
+  RenewAtEnd(const RenewAtEnd&) = delete;
+  RenewAtEnd& operator=(const RenewAtEnd&) = delete;
+  ~RenewAtEnd() {
+    net::NetShutdown();
+    netui::RenewNetworkSetup();
+    net::RenewEventTransport();
+    play::RenewPlayState();
+    play::RenewGameEvents();
+    play::ResetGameOptions();
+  }
+};
+
+// Closes a test's own session in steps at the end of the scope. Declared after
+// RenewAtEnd, so that the network still runs while the session closes.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(NetSession* session) : session_(session) {}
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+  ~CloseAtEnd() {
+    std::int32_t step = 0;
+    while (!net::NetCloseStep(session_, &step, kNetCloseTimeoutMs)) net::NetPump();
+  }
+
+ private:
+  NetSession* session_;
+};
+
+// Reaps the client, which must have exited with 0. What the set-up wrote is
+// renewed whether it did or not.
 void ReapAndRenew(pid_t child) {
+  RenewAtEnd renew;
   int status = trxtest::WaitForChild(child, 15, net::NetPump);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  net::NetShutdown();
-  netui::RenewNetworkSetup();
-  net::RenewEventTransport();
-  play::RenewPlayState();
-  play::RenewGameEvents();
-  play::ResetGameOptions();
 }
 
 // The host's side of a game with the client of RunClient; `joiner` names whose
@@ -111,16 +139,56 @@
 
 std::int32_t OnlyLayer() { return 0; }
 
+// A level read on its own: one layer and no open archive at first; at the end
+// of the scope the archives, the section links and the level objects are renewed.
+class LevelReadScope {
+ public:
+  LevelReadScope() : links_(level::GetLevelSectionHooks()) {
+    links_.mainLayer = OnlyLayer;
+    level::SetLevelSectionHooks(&links_);
+    RenewPaks();
+  }
+  LevelReadScope(const LevelReadScope&) = delete;
+  LevelReadScope& operator=(const LevelReadScope&) = delete;
+  ~LevelReadScope() {
+    RenewPaks();
+    level::SetLevelSectionHooks(nullptr);
+    level::RenewLevelObjects();
+  }
+
+ private:
+  LevelSectionHooks links_;
+};
+
+// A folder for the two copies' archives, removed with them at the end of the
+// scope. A client leaves by _exit, so only the test itself removes it.
+class ArchiveFolder {
+ public:
+  ArchiveFolder() : made_(mkdtemp(path_) != nullptr) {}
+  ArchiveFolder(const ArchiveFolder&) = delete;
+  ArchiveFolder& operator=(const ArchiveFolder&) = delete;
+  ~ArchiveFolder() {
+    if (!made_) return;
+    std::remove(hostPak().c_str());
+    std::remove(clientPak().c_str());
+    rmdir(path_);
+  }
+  bool made() const { return made_; }
+  std::string hostPak() const { return std::string(path_) + "/h.pak"; }
+  std::string clientPak() const { return std::string(path_) + "/c.pak"; }
+
+ private:
+  char path_[32] = "/tmp/trx-count-XXXXXX";
+  bool made_;
+};
+
 // Reads a [LEVEL] with a PERIODNDIFF flyer as the level load does, from an
 // archive of this process's own.
 bool LoadPlayerScaledLevel(const char* pak, PlayerScaledLevel* out) {
   content::PakWriter w;
   if (!w.Add("LEVEL05.CFG", "[LEVEL]\nOBJECT FLYER\nPERIODNDIFF = 7 100 200 300\nEND\n") || !w.Write(pak)) return false;
   SetIoErrorHook([](std::int8_t, const char*) -> std::uint8_t { return 0; });
-  LevelSectionHooks links = level::GetLevelSectionHooks();
-  links.mainLayer = OnlyLayer;
-  level::SetLevelSectionHooks(&links);
-  RenewPaks();
+  LevelReadScope read;
   Paks.LevelPak = Paks.GlobalPak = OpenPak(pak, kPakStreamFlags);
   const int h = Paks.LevelPak < 0 ? -1 : OpenPakFile(Paks.LevelPak, "LEVEL05.CFG", "t");
   if (h < 0) return false;
@@ -129,8 +197,6 @@
   level::PrepareLevelSectionLoad();
   level::LoadLevelSection(h);
   (void)ClosePakFile(h);
-  RenewPaks();
-  level::SetLevelSectionHooks(nullptr);
   if (LevelObjects.LevelObjectCount != 1) return false;
   const LevelObjectDef& flyer = LevelObjects.LevelObjectDefs[0];
   *out = {WorldOptions.NetPlayerCount, LevelSectionState.DensityFactor, flyer.Period, flyer.MaxN};
@@ -139,9 +205,9 @@
 
 // Host and client load the same level by the same rules once the settings are through.
 TEST(NetworkSetup, HostAndClientLoadTheLevelWithTheSamePlayerCount) {
-  char folder[] = "/tmp/trx-count-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string hostPak = std::string(folder) + "/h.pak", clientPak = std::string(folder) + "/c.pak";
+  const ArchiveFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string hostPak = folder.hostPak(), clientPak = folder.clientPak();
   std::uint16_t port = trxtest::FreeGamePort(45000);
   ASSERT_NE(port, 0);
   int fromClient = -1;
@@ -173,9 +239,6 @@
   EXPECT_FLOAT_EQ(host.density, client.density);
 
   ReapAndRenew(child);
-  std::remove(hostPak.c_str());
-  std::remove(clientPak.c_str());
-  rmdir(folder);
 }
 
 // What a client expects of the found game's row and of the game it starts; -1: any.
@@ -274,6 +337,7 @@
 
 TEST(NetworkSetup, StartingHandsThePendingMenuInputOnBeforeTheGameAndFliesAtTheSettingsSpeed) {
   StartSetup("Host");
+  RenewAtEnd renew;
   GameSetup.NetGameSettings[kSettingLevel] = 3;
   GameSetup.NetGameSettings[kSettingRoundLength] = 4;
   GameSetup.NetGameSettings[kSettingSpeed] = 150;
@@ -285,13 +349,11 @@
   EXPECT_EQ(PlayState.GameMode, 1);
   EXPECT_EQ(PlayState.MenuOverlay, 1);
   EXPECT_EQ(PlayState.NetSpeedPercent, 150);
-  net::NetShutdown();
-  netui::RenewNetworkSetup();
-  play::RenewPlayState();
 }
 
 TEST(NetworkSetup, EscapeInTheHighScoreSubmissionShowsTheMenuPageAgain) {
   StartSetup("Host");
+  RenewAtEnd renew;
   NetSetupHooks hooks{};
   hooks.escapePressed = [] { return true; };
   hooks.showMenuPageAgain = [] { g_fakes.calls += 'm'; };
@@ -300,12 +362,11 @@
   netui::UpdateNetworkSetup();
   EXPECT_EQ(NetSetup.NetSetupState, kSetupIdle);
   EXPECT_EQ(g_fakes.calls, "m");
-  net::NetShutdown();
-  netui::RenewNetworkSetup();
 }
 
 TEST(NetworkSetup, CancellingTheNameReachesTheMenuAfterElevenSteps) {
   StartSetup("Host");
+  RenewAtEnd renew;
   g_fakes.nameAnswer = -1;
   NetSetup.NetSetupState = kSetupName;
   netui::UpdateNetworkSetup();
@@ -317,12 +378,11 @@
   EXPECT_EQ(NetSetup.NetSetupState, kSetupIdle);
   EXPECT_EQ(g_fakes.reopened, 1);
   EXPECT_EQ(WorldOptions.SinglePlayer, 1);
-  net::NetShutdown();
-  netui::RenewNetworkSetup();
 }
 
 TEST(NetworkSetup, AClientWithoutSettingsLeavesAfterSixPeriods) {
   StartSetup("Kid");
+  RenewAtEnd renew;
   PlayState.IsNetHost = 0;
   PlayState.IsNetClient = 1;
   GameNetSession.connectionCount = 1;
@@ -336,13 +396,11 @@
   EXPECT_EQ(NetSetup.NetSetupState, kSetupCloseAfterLobby);
   for (int i = 0; i < 5 && NetSetup.NetSetupState == kSetupCloseAfterLobby; ++i) netui::UpdateNetworkSetup();
   EXPECT_EQ(NetSetup.NetSetupState, kSetupGameSession) << "back to the search";
-  net::NetShutdown();
-  netui::RenewNetworkSetup();
-  play::RenewPlayState();
 }
 
 TEST(NetworkSetup, APeerThatNeverAcknowledgesIsDroppedAfterItsSixthSend) {
   StartSetup("Host");
+  RenewAtEnd renew;
   std::uint16_t port = 0;
   for (int i = 0; i < 200 && !port; ++i) {
     auto candidate = std::uint16_t(46000 + (getpid() * 7 + i) % 19000);
@@ -356,6 +414,7 @@
   static NetSession mute;
   mute = NetSession{};
   ASSERT_EQ(net::DP_Create(&mute, 0, 0, 1, u"Mute", 1, 0), 0);
+  CloseAtEnd closeMute(&mute);
   char address[32];
   std::snprintf(address, sizeof address, "127.0.0.1:%u", port);
   ASSERT_EQ(net::DP_EnumHosts(&mute, address, 0, 0, &mute.hostList, &mute.clientOperationHandle, 10000), 0);
@@ -379,12 +438,40 @@
   EXPECT_EQ(steps, (kSettingsTries + 1) * (kSettingsPeriod + 1));
   EXPECT_TRUE(trxtest::PumpUntil([] { return mute.connectionCount < 0; }, 5000, net::NetPump)) << "sent away";
   EXPECT_EQ(mute.endReason, kEndSessionTerminated);
-  std::int32_t close = 0;
-  while (!net::NetCloseStep(&mute, &close, kNetCloseTimeoutMs)) net::NetPump();
-  net::NetShutdown();
-  netui::RenewNetworkSetup();
-  net::RenewEventTransport();
-  play::RenewPlayState();
+}
+
+// A set-up left in the middle, as a failed ASSERT leaves it: the next one
+// starts from the start-up values.
+TEST(NetworkSetup, TheNextSetUpFindsNothingOfAnAbandonedOne) {
+  {
+    StartSetup("Host");
+    RenewAtEnd renew;
+    NetSetup.NetSetupState = kSetupSettings;
+    NetSetup.NetSetupGamePort = 45000;
+    NetSetup.SettingsSends[0] = kSettingsTries;
+    GameSetup.PeerCount = 2;
+    GameSetup.SetupAwaited[0] = 1;
+    Transport.SetupAcked[1] = 1;
+  }
+  EXPECT_EQ(NetSetup.NetSetupState, kSetupIdle);
+  EXPECT_EQ(NetSetup.NetSetupGamePort, 0);
+  EXPECT_EQ(NetSetup.SettingsSends[0], 0);
+  EXPECT_EQ(GameSetup.PeerCount, 0);
+  EXPECT_EQ(GameSetup.SetupAwaited[0], 0);
+  EXPECT_EQ(Transport.SetupAcked[1], 0);
+}
+
+// The same for a level read that stops half way.
+TEST(NetworkSetup, AnAbandonedLevelReadPutsTheLinksAndTheArchivesBack) {
+  {
+    LevelReadScope read;
+    EXPECT_TRUE(level::GetLevelSectionHooks().mainLayer == OnlyLayer);
+    Paks.LevelPak = 3;
+    LevelObjects.LevelObjectCount = 1;
+  }
+  EXPECT_TRUE(level::GetLevelSectionHooks().mainLayer != OnlyLayer);
+  EXPECT_EQ(Paks.LevelPak, -1);
+  EXPECT_EQ(LevelObjects.LevelObjectCount, 0);
 }
 
 }  // namespace
